lumetra editor treats a script it cannot read as one that has ended. When --script names a folder, or reading the script breaks off part way, the command stops quietly and looks successful although some or all of the actions never ran. Such a run should end with an error that says the script cannot be read, so that nobody trusts output from a truncated script.

RunNext reads the script in a loop on std::getline and returns false when that loop is over. getline fails in the same way at the proper end of the script and when the underlying read fails, and nothing after the loop asks which of the two happened. The caller therefore takes a broken read for a finished script. RunEditor does check the stream right after file.open, but on Linux a folder can be opened for reading, and only the first read from it fails, so that check does not catch it.

I handle the two cases where each is first known. A folder can be recognised by its path, so RunEditor refuses it before opening anything, and the message can name the path. This does not depend on how the standard library reports a failed read on a folder. I use the is_directory overload that takes an error_code and ignore the code, because a path that cannot be examined goes on to file.open and gets the existing "cannot read" message. A read that fails later is first noticed in RunNext, which also knows the line number. Checking in RunEditor once its loop is over would come only after the menu has closed when the lines are being read from inside an open menu, whereas an exception thrown from RunNext takes the same way as one from a bad script line.

The stream's bad bit alone is not enough. std::cin normally works through C stdio, and there a failed read can reach the stream as a plain end of file, with only the error indicator of stdin set. For that reason I also ask std::ferror(stdin), but only when FIn really is std::cin, so that a problem with standard input has no influence on a script that comes from a file. An ordinary end of file sets neither of the two, so an empty script still returns false without an error. If Failure already holds an error, RunNext does not throw, and the earlier error remains the one that is reported.

Take --script scripts, where scripts is a folder. At present the open succeeds, the first getline fails, RunNext returns false and no action has run, yet there is no error. With the check the command stops with "cannot read scripts: it is a folder". As a second example, suppose reading fails after 40 complete lines. Today those 40 lines count as the whole script; afterwards RunNext throws "line 41: cannot read the script", because FNumber counts the lines already read. With a script from a file, a partly read line 41 is not run in either case.

A test should pass a folder to --script and expect the usage error, and redirect standard input from a folder and expect the message for line 1. It should also confirm that an empty script and a script without a final newline still finish normally. One more visible effect is that starting the command without --script and with standard input closed now probably gives the line 1 error as well, which I think is right, since no script can be read there.

@@ -675,6 +675,8 @@
         // calls RunNext again for the lines that follow, and the outer call's text must stay as it
         // was.
         std::string line;
+        // The loop is left at the end of the script, at an error kept in Failure, or where reading
+        // breaks off; the last of these is picked out after the loop.
         while (!Failure && std::getline(FIn, line)) {
             // Counted before anything is skipped, so error messages give the line number a text
             // editor shows.
@@ -686,6 +688,14 @@
             FRunner.Run(line, FNumber);
             return true;
         }
+        // getline fails at the end of the script and at a read error alike. A file stream marks the
+        // error with its bad bit; std::cin reads through stdin and may show it as a plain end, so
+        // there stdin's own error mark is asked as well. Without this test a script cut short would
+        // pass for one that ran to its end.
+        const bool broken = FIn.bad() || (&FIn == &std::cin && std::ferror(stdin) != 0);
+        // An error already kept in Failure came first and stays the one that is told. The line
+        // named is the one that could not be read, one past the last that was.
+        if (broken && !Failure) throw EUsage("line " + std::to_string(FNumber + 1) + ": cannot read the script");
         return false;
     }
     // Holds an error met inside a menu's loop. Once it is set, RunNext reads no further, and
@@ -736,6 +746,11 @@
     }
     std::ifstream file;
     if (!script.empty() && script != "-") {
+        // A folder can be opened like a file and fails only when it is read, so it is refused here,
+        // where its name is known and the host has not been started. The error code is not looked
+        // at: a path that cannot be examined is left to the open below.
+        std::error_code e;
+        if (std::filesystem::is_directory(script, e)) throw EUsage("cannot read " + script + ": it is a folder");
         file.open(script, std::ios::binary);
         if (!file) throw EUsage("cannot read " + script);
     }
